A record set can end up holding something other than what the database holds, without any failure being raised. If reading a query breaks off partway, the rows read so far pass for the complete result. After an added row is saved, columns left to their database defaults read as null. After a save, changed columns keep the value passed in, not the value stored. Saving an added row in a set that does not select id inserts the row and then fails. Reads should be complete or fail, saved rows should show stored values, and such an insert should be refused before writing.

A record set keeps its rows in m_rows and answers every later question from there, so it is useful only as long as m_rows agrees with the database. The present code lets the two drift apart in three functions: read, insertPending and updatePending. I want to treat them together, because the cause is the same each time: the code assumes what the database did when it could ask.

The first case is read. It loops while query.next() is true and takes the first false as the end of the rows. QSqlQuery::next also returns false when fetching a row fails, and then only lastError tells the two apart. Nothing after the loop looks at lastError, so m_deleted and m_liveCount are set up for however many rows arrived. A printed receipt copy loops with moveNext until eof, so it would probably come out shorter with no sign that anything went wrong.

SQLite shows this easily, because it computes rows as they are stepped through. Take a table with three rows whose column n holds 1, 2 and -9223372036854775808, opened with SELECT id, abs(n) AS n FROM t. The third abs overflows and the step fails. Under the present loop the set opens with recordCount 2. With the error checked, open throws a Failure and no set exists.

I put that check into one helper, nextRow, which returns true on a row, false at a clean end, and throws otherwise. The order inside it matters for openKept, where the query is a reference into the kept statements. failureOf can reopen a lost connection, and that drops the kept statements. So the error is copied first, the statement is finished, and only then is failureOf called. After the throw, openKept does not touch the reference again.

The second case is the insert. The statement ends in RETURNING id, so the id is the only thing learned about the new row. Columns that were not set are left out of the statement, the database fills in their defaults, and the row in memory stays null for them. With a table t whose column stock has DEFAULT 5, adding a row with only name set to "Mlijeko" stores 5, yet value("stock") is null and a typed read such as int16 fails on that null until the set is opened again.

The third case is the same gap after a change. updatePending copies the values from m_pending into the row once the UPDATE has gone through. If a caller sets an INTEGER column on SQLite to the text "12", the database stores the number 12, while the set keeps a QString. A set opened afresh returns the number. Dates behave alike: dialect::bindable turns a QDate into ISO text for SQLite, so the stored value is text while the row in memory holds a QDate. Rounding by a column's declared type on PostgreSQL would be lost in the same way.

One alternative is a separate SELECT by id after each write. That costs another round trip to a server, and another connection could change the row in between. Since the insert already relies on RETURNING, it is more natural to extend it to RETURNING * and give the UPDATE the same ending. I use the star rather than the set's own column list because a set may contain aliases that the table does not know, and naming one in RETURNING would make a valid write fail. The returned QSqlRecord is then searched by name without regard to case, which also suits PostgreSQL's lower-case names.

For an inserted row, every column the table returns by name takes the stored value, and a column it does not return keeps what it had, which is null or the value that was set. For an update I take back only the columns that were written. The other columns come from the query that opened the set, and a join or an expression may have produced them under a name the table also uses, so overwriting them with the table's raw value would be wrong. Leaving them as they were read is also what happens today.

Moving the UPDATE to RETURNING has one consequence I have to handle. SQLite makes the changes on the first step and hands out the row, but outside an explicit transaction it commits only when the statement runs to its end. PostgreSQL in single-row mode likewise reports an error at commit, such as a deferred constraint, after the row. If I stopped after the first row, a failed commit would go unseen. So the helper writeReturning copies the record and then keeps calling nextRow until the rows end, and any late error becomes a Failure. The insert gains the same protection, since it stops after one next() today.

Detecting a missing row also changes its means. updatePending compares the count from execute with 0; with RETURNING, a statement that matched no row simply returns none, and that leads to the same RowNoLongerFound with the same text. In the insert, a statement that returns neither a row nor an error still gives the failure that dialect::failureFrom makes of an empty error. An error while the inserted row is being fetched now goes through failureOf, so a lost server is reported as CannotOpenDatabase there too.

The last gap is a set bound to a table whose query does not select id. If addNew is followed straight by update, the present code runs INSERT ... DEFAULT VALUES, and only then calls columnIndex for "id", which throws ItemNotFound. The row is in the database but not in the set, and since cancelUpdate is never reached, a second update would insert another. Asking for the column before building the statement gives the same failure with nothing written.

Callers will notice a few differences. After update, value can return another type than the one passed to setValue, and text of a 4-byte float on SQLite reads as the widened double. In both cases the result matches what a newly opened set returns. The typed reads still work, because date and time accept ISO text as well as their own types. Until update is called, pending values still read back exactly as they were set, and when a write fails m_pending is kept, so the caller can still retry or cancel.

Tests should pin down the stock default after an insert, the "12" example after an update compared with a fresh open, and the overflowing abs query failing both through open and through openKept. For the last one it is worth running another kept query on the connection afterwards, to show that the failure left nothing behind. A further test should add a row in a set without id, expect ItemNotFound, and count the table's rows to see that none was added. An aliased column in an updated set should keep its earlier value.

@@ -2,9 +2,11 @@
  * Keeps the rows of a query in memory under a movable cursor and writes changes back one row at a
  * time by id. The open functions run a statement and read fills the set; navigation moves
  * m_position over rows not marked deleted. setValue collects changes in m_pending, which value
- * shows on top of the stored row, and update turns them into an INSERT or an UPDATE. Moving
- * discards pending changes, so update has to come before the move. Kept statements are stored per
- * thread and reused for the same connection and SQL text.
+ * shows on top of the stored row, and update turns them into an INSERT or an UPDATE. Both give
+ * back the row they wrote, and m_rows takes its values from there rather than from m_pending, so
+ * that the set holds what the database holds. Moving discards pending changes, so update has to
+ * come before the move. Kept statements are stored per thread and reused for the same connection
+ * and SQL text.
  */
 #include "data/recordset.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 
 namespace zazo {
 
@@ -34,6 +37,22 @@
     if (reopenIfLost(db, error))
         return Failure(FailureCode::CannotOpenDatabase, failure.description());
     return failure;
+}
+
+// Steps to the next row; false means that the rows have ended. QSqlQuery::next gives false
+// when reading breaks off as well, and only the error tells the two apart, so a failure is
+// thrown here instead of being taken for the end.
+bool nextRow(const QSqlDatabase &db, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return false;
+    // The error is copied and the statement finished before failureOf: the query may be a kept
+    // one, and failureOf can drop the kept statements and leave the reference dangling.
+    query.finish();
+    throw failureOf(db, error);
 }
 
 // A record set reads all its rows at once. PostgreSQL hands the rows of a query read
@@ -135,7 +154,8 @@
 {
     QSqlQuery &query = runKept(db, sql, params);
     // The set holds its own copy of the rows, so the statement can be finished at once and run
-    // again while the set is still in use.
+    // again while the set is still in use. When reading breaks off, nextRow has finished the
+    // statement before it throws, and query may be gone by then; nothing here uses it after that.
     RecordSet set = read(db, query);
     query.finish();
     return set;
@@ -154,7 +174,9 @@
         set.m_columns << record.fieldName(i);
         set.m_columnByLowerName.insert(record.fieldName(i).toLower(), i);
     }
-    while (query.next()) {
+    // The set is complete or not made at all: nextRow throws when the rows break off, so a part
+    // of them never passes for the whole.
+    while (nextRow(db, query)) {
         QVariantList row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
@@ -169,8 +191,9 @@
 }
 
 // For changes to work, the query has to return a column id, and the columns to be written have to
-// bear the table's own names, because they go into the INSERT and UPDATE text as they stand. An
-// alias can be read but not written.
+// bear the table's own names, because they go into the INSERT and UPDATE text as they stand. The
+// stored values are found by the same names after a write. An alias can be read but not written;
+// it keeps its value when the row is updated and is null in an added row.
 RecordSet RecordSet::openTable(const QSqlDatabase &db, const QString &table, const QString &sql,
                                const QVariantList &params)
 {
@@ -264,8 +287,10 @@
     return m_rows[static_cast<size_t>(m_position)];
 }
 
-// Pending values are laid over the row, so a value set but not yet saved reads back at once;
-// m_rows itself changes after the database has accepted it.
+// Pending values are laid over the row, so a value set but not yet saved reads back at once,
+// just as it was set. m_rows itself changes after the database has accepted it and takes the
+// value as stored, which can be of another type: a date set on SQLite reads as ISO text then,
+// as it does in a set opened anew.
 QVariant RecordSet::value(const QString &column) const
 {
     const int index = columnIndex(column);
@@ -356,7 +381,8 @@
 }
 
 // Nothing reaches the database until update. The cursor stays where it was, so cancelUpdate
-// returns to the former row; columns not yet set read as null.
+// returns to the former row. Columns not yet set read as null until update, which brings in what
+// the database stored for them.
 void RecordSet::addNew()
 {
     requireTable();
@@ -392,33 +418,84 @@
         updatePending();
 }
 
-// Columns that were not set are left out, so the database fills in its defaults; those are not
-// read back, and the row in memory shows null for them. With just name set, the text is INSERT
-// INTO t (name) VALUES (?) RETURNING id. Names, marks and values are gathered in one pass so that
-// their order agrees.
+namespace {
+
+// Both texts end in RETURNING *, not in a list of the set's columns: a set may have aliases and
+// columns of other tables, and one of those in the list would fail a write that is sound.
+
+// With just name given, the text is INSERT INTO t (name) VALUES (?) RETURNING *.
+QString insertText(const QString &table, const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"INSERT INTO " + table + u" DEFAULT VALUES RETURNING *";
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return u"INSERT INTO " + table + u" (" + names.join(u", ") + u") VALUES (" +
+           marks.join(u", ") + u") RETURNING *";
+}
+
+// With name and price given, the text is UPDATE t SET name = ?, price = ? WHERE id = ?
+// RETURNING *. At least one name is needed.
+QString updateText(const QString &table, const QStringList &names)
+{
+    return u"UPDATE " + table + u" SET " + names.join(u" = ?, ") +
+           u" = ? WHERE id = ? RETURNING *";
+}
+
+// Runs one of the texts above and gives the row as the database stored it, or nothing when no
+// row was written.
+std::optional<QSqlRecord> writeReturning(const QSqlDatabase &db, const QString &sql,
+                                         const QVariantList &params)
+{
+    QSqlQuery query = forwardQuery(db, sql, params);
+    if (!nextRow(db, query))
+        return std::nullopt;
+    // On a row, record holds the values too. It is copied before the next step, which gives the
+    // row up.
+    const QSqlRecord stored = query.record();
+    // The row comes before the statement has ended, and outside a transaction the commit comes
+    // with the end. A commit that fails shows only here.
+    while (nextRow(db, query))
+        continue;
+    return stored;
+}
+
+// The stored value of a column of the set, found without regard to case. A column the table does
+// not give back, such as an alias, gets the fallback.
+QVariant storedValue(const QSqlRecord &stored, const QString &column, const QVariant &fallback)
+{
+    const int index = stored.indexOf(column);
+    return index < 0 ? fallback : stored.value(index);
+}
+
+} // namespace
+
+// Columns that were not set are left out, so the database fills in its defaults, and the row in
+// memory takes them from the row given back. Names and values are gathered in one pass so that
+// their order agrees. If the statement fails, m_pending and the new row are kept.
 void RecordSet::insertPending()
 {
+    // Called for its check alone: without an id the new row could not be changed later, and the
+    // set has to refuse it before the database has it.
+    columnIndex(QStringLiteral("id"));
     QStringList names;
-    QStringList marks;
     QVariantList params;
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
         names << m_columns.at(it.key());
-        marks << QStringLiteral("?");
         params << it.value();
     }
-    const QString sql = names.isEmpty()
-                            ? QString(u"INSERT INTO " + m_table + u" DEFAULT VALUES RETURNING id")
-                            : QString(u"INSERT INTO " + m_table + u" (" + names.join(u", ") +
-                                      u") VALUES (" + marks.join(u", ") + u") RETURNING id");
-    QSqlQuery query = forwardQuery(m_db, sql, params);
-    if (!query.next())
-        throw dialect::failureFrom(query.lastError(), m_engine);
-    // The row is completed from m_pending before cancelUpdate empties it. It goes to the end of
-    // the set, whatever order the query asked for, and becomes the current row.
+    const std::optional<QSqlRecord> stored =
+        writeReturning(m_db, insertText(m_table, names), params);
+    // Neither a row nor an error, as when a trigger of the table drops the row.
+    if (!stored)
+        throw dialect::failureFrom(QSqlError(), m_engine);
+    // The row is completed from m_pending before cancelUpdate empties it, and the stored values,
+    // the id among them, are laid over that. It goes to the end of the set, whatever order the
+    // query asked for, and becomes the current row.
     QVariantList row = m_newRow;
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
         row[it.key()] = it.value();
-    row[columnIndex(QStringLiteral("id"))] = query.value(0);
+    for (int i = 0; i < row.size(); ++i)
+        row[i] = storedValue(*stored, m_columns.at(i), row.at(i));
     m_rows.push_back(std::move(row));
     m_deleted.push_back(false);
     ++m_liveCount;
@@ -432,21 +509,23 @@
 void RecordSet::updatePending()
 {
     const QVariant id = currentRow().at(columnIndex(QStringLiteral("id")));
-    QStringList assignments;
+    QStringList names;
     QVariantList params;
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-        assignments << m_columns.at(it.key()) + u" = ?";
+        names << m_columns.at(it.key());
         params << it.value();
     }
     params << id;
-    const QString sql =
-        u"UPDATE " + m_table + u" SET " + assignments.join(u", ") + u" WHERE id = ?";
-    if (execute(m_db, sql, params) == 0)
+    const std::optional<QSqlRecord> stored =
+        writeReturning(m_db, updateText(m_table, names), params);
+    if (!stored)
         throw Failure(FailureCode::RowNoLongerFound,
                       QStringLiteral("Row cannot be located for updating"));
+    // Only the columns written are taken back. The others stay as the query gave them, since a
+    // join or an expression may have made them under a name that the table has too.
     QVariantList &row = m_rows[static_cast<size_t>(m_position)];
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
-        row[it.key()] = it.value();
+        row[it.key()] = storedValue(*stored, m_columns.at(it.key()), it.value());
     m_pending.clear();
 }
 
@@ -464,8 +543,7 @@
     --m_liveCount;
 }
 
-// Qt gives -1 when the number of rows cannot be determined, so the callers here test for exactly
-// 0.
+// Qt gives -1 when the number of rows cannot be determined, so deleteCurrent tests for exactly 0.
 int execute(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery query = forwardQuery(db, sql, params);
